The rotation case for costly pictures passes even if the rotation refuses every file it is given, because a refusal that leaves the file alone counts as correct. The cases for files that decoders mostly pass over never check that the browser still serves another picture afterwards. Both should also use an ordinary picture. It must be turned before the costly files and after each of them, and it must be listed and shown when it arrives beside a passed-over file. The existing checks stay at least as strict, and the rotation case may run in halves, as the browser case does.

The rotation case accepts two outcomes for each costly file. Either CMaskThread::rotateFile returns true and the file then has its size transposed, or it returns false and the file's bytes are what was written. Both outcomes are right for a costly file, since the decode worker may well refuse it or be killed for it.

The weakness is that nothing in the case requires a single true result. Suppose rotateFile returns false for whatever path it gets and touches nothing. Every costly file then goes through the else branch, readAll() equals c.bytes, faults stays 0, and the child reports success. A rotation that has stopped working altogether satisfies the case, and so does one that stops working after the first file that kills its worker.

The passed-over cases have a similar gap in their last checks. The child waits for the one row to have its FPic answered, compares ResolutionRatio with the expected size, and bounds what the workers have read. Then it returns. Whether the browser can still list and show the next picture after a large file has gone through is not asked.

The browser case for the costly pictures already has the right idea. It puts a red 40 x 20 a.png in the folder and treats it as the control, which has to show its own picture and not a file-type one. I want the same ordinary picture in the other two places, so its name and size become constants, and one function decides whether an image is that picture.

That function, isPlain, compares the whole image with a red one of the expected size, after converting both to ARGB32. The present control check looks at the size and at pixel (5, 5) only. The new comparison covers that size and that pixel and the rest of the picture too, so the browser case becomes a little stricter. A 40 x 20 picture is smaller than the 200 x 200 box, and the header of the fitting helpers says that a smaller picture stays as it is. A uniformly red picture should therefore come back uniformly red.

For the rotation I turn the ordinary picture once before the costly files and again after each of them. A single turn at the start would show that the rotation works at all, but it would miss a worker that is not replaced after being killed. A single turn at the end would not say which file did the harm. Turning it after each file gives the message a name to print.

The expected size has to follow the turns. The picture starts at 40 x 20, is 20 x 40 after the first turn, and is 40 x 20 again after the second. I transpose the expected size only when rotateFile returns true, so one refused turn does not make the later comparisons wrong as well. PNG is lossless, so I can ask for exact red after any number of turns.

With the rotation that always refuses, the present lines give 0. Under the new lines the first call of turnPlain already sets bit 4, so the child returns 4 and the case fails with a line that says when the turn failed. With a working rotation and a costly file that is refused, the file still has to be unchanged, bit 2 stays clear, and the ordinary picture has to turn right after it.

The extra turns cost time, because each one is another question to a worker, and probably to a new one after a kill. The browser case already takes its files from half(), and the suite is instantiated with the values 0 and 1. I let the rotation use the same fixture, so each child handles one part of the files. The visible effect is that the case gets the suite's name and runs twice. Any test filter elsewhere that names it under MainTest has to be checked.

In the passed-over cases I could put the ordinary picture into the folder from the start. I prefer not to, because the present checks describe a file that is alone: one row, and a read count for that file. The ordinary picture is therefore saved in home first and linked into the save folder only after the listed size and the workers' reads have been checked. The existing conditions keep their exact meaning, and the new part asks the more interesting question of what happens next.

I use a hard link because the complete file then appears in the folder in one step. Saving directly into a watched folder could let the browser meet a file that is still being written, and the case would then depend on how such files are handled. The source and the target are both below home, so the link stays within one temporary tree.

After the link the child waits until the row named a.png has its FPic answered. It then requires the listing "40 x 20" and the red thumbnail, which is bit 4. It also requires that the folder has exactly two rows and that the first file still shows its size, which is bit 8. For a passed-over file with an expected size of "10000 x 10000", the present lines return 0 as soon as that text and the read count are right. The new lines return 0 only if a.png is also shown and the large file's row still says "10000 x 10000".

If the first checks have already failed, the child returns at once. Otherwise a later return of 66 or 67 would hide which of the original conditions was broken. Those two values do not collide with the fault bits, which stay below 16, or with the existing 65 for a thumbnail that never comes. The wait for the second picture gets 30 seconds of its own, and the child's time limit still applies over everything.

The memory check of the passed-over cases now also covers the time in which the second picture arrives. That is intended: a small picture should add next to nothing, and if its arrival made the program hold the large file, that would be a fault worth catching. What still has to be confirmed by running the cases is how much time the second part takes on a slow machine, because the arrival of a row may make the browser ask again for thumbnails in view.

@@ -47,6 +47,41 @@
         for (int x = 0; x < a.width(); ++x)
             differ += a.pixel(x, y) != b.pixel(x, y);
     return differ * 20 < a.width() * a.height();
+}
+
+// The ordinary picture beside the others, red all over: it has to be shown,
+// and turned, whatever the files beside it cost.
+constexpr const char* kPlainName = "a.png";
+constexpr QSize kPlainSize(40, 20);
+
+QImage plainPicture(QSize size = kPlainSize)
+{
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
+// Whether image is the ordinary picture at the size given, every pixel of it.
+bool isPlain(const QImage& image, QSize size = kPlainSize)
+{
+    return image.convertToFormat(QImage::Format_ARGB32) == plainPicture(size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The row of the file called name; nullptr while the browser lists none.
+const QStandardItem* rowOf(const GImageWidget* browser, const QString& name)
+{
+    for (int r = 0; r < browser->picModel()->rowCount(); ++r)
+        if (browser->picModel()->item(r, 0)->data(Name).toString() == name)
+            return browser->picModel()->item(r, 0);
+    return nullptr;
+}
+
+// Whether a row shows the ordinary picture: its size and its thumbnail.
+bool showsPlain(const QStandardItem* row)
+{
+    return row->data(ResolutionRatio).toString() ==
+               QString("%1 x %2").arg(kPlainSize.width()).arg(kPlainSize.height()) &&
+           isPlain(row->icon().pixmap(200, 200).toImage());
 }
 
 // What the decode workers of this process have read so far (those alive).
@@ -119,7 +154,7 @@
 {
     writeSettings({}, {});
     QDir().mkpath(saveDir());
-    picture("a.png", Qt::red, 40, 20);
+    picture(kPlainName, Qt::red, kPlainSize.width(), kPlainSize.height());
     const std::vector<Costly> costly = half();
     for (const auto& c : costly)
         ASSERT_TRUE(writeFile(saveDir() + "/" + c.name, c.bytes)) << c.name;
@@ -167,8 +202,8 @@
             for (int r = 0; r < rows; ++r) {
                 QStandardItem* item = b->picModel()->item(r, 0);
                 const QString name = item->data(Name).toString();
-                const bool control = name == "a.png";
-                QSize size(40, 20);
+                const bool control = name == kPlainName;
+                QSize size = kPlainSize;
                 for (const auto& c : costly)
                     if (name == c.name)
                         size = c.size;
@@ -187,7 +222,7 @@
                 const QSize thumbnail = browser::fittedSize(size, size, QSize(200, 200));
                 const bool own = shown.size() == thumbnail;
                 const bool typed = type.isNull() ? shown.isNull() : looksAlike(shown, type);
-                if (control ? !own || QColor(shown.pixel(5, 5)) != QColor(Qt::red) : !own && !typed) {
+                if (control ? !isPlain(shown) : !own && !typed) {
                     fprintf(stderr, "%s: thumbnail %d x %d\n", qPrintable(name), shown.width(), shown.height());
                     faults |= 2;
                 }
@@ -213,15 +248,31 @@
 
 // The rotation of each of them turns a picture it writes back whole, or
 // refuses it and leaves its file as it was, and the program does not grow.
-TEST_F(MainTest, TheRotationOfPicturesThatCostFarMoreThanTheirPixelsCostsTheProgramNothing)
+// The ordinary picture is turned before the first of them and again after
+// each, so that a rotation that refuses whatever it is given, or does so
+// once a worker was killed, does not pass.
+TEST_P(CostlyFolder, TheRotationOfPicturesThatCostFarMoreThanTheirPixelsCostsTheProgramNothing)
 {
     QDir().mkpath(saveDir());
-    const std::vector<Costly> costly = costlyPictures();
+    const QString plain = picture(kPlainName, Qt::red, kPlainSize.width(), kPlainSize.height());
+    const std::vector<Costly> costly = half();
     for (const auto& c : costly)
         ASSERT_TRUE(writeFile(saveDir() + "/" + c.name, c.bytes)) << c.name;
     const zvtest::MeasuredChild m = zvtest::runMeasured(
         [&]() {
             int faults = 0;
+            // The size the ordinary picture has after its turns so far.
+            QSize plainSize = kPlainSize;
+            auto turnPlain = [&](const char* when) {
+                const bool turned = CMaskThread::rotateFile(plain, 0);
+                if (turned)
+                    plainSize.transpose();
+                if (!turned || !isPlain(QImage(plain), plainSize)) {
+                    fprintf(stderr, "%s %s: %s\n", kPlainName, when, turned ? "turned wrongly" : "not turned");
+                    faults |= 4;
+                }
+            };
+            turnPlain("before the others");
             for (const auto& c : costly) {
                 const QString path = saveDir() + "/" + c.name;
                 if (CMaskThread::rotateFile(path, 0)) {
@@ -234,6 +285,7 @@
                         f.readAll() != QByteArray(reinterpret_cast<const char*>(c.bytes.data()), int(c.bytes.size())))
                         faults |= 2;
                 }
+                turnPlain((std::string("after ") + c.name).c_str());
             }
             return faults;
         },
@@ -438,7 +490,8 @@
 // its size and makes its thumbnail (or shows its file-type picture), the
 // decode workers reading the file as its decoders go: the program's memory
 // stays far below the file's length, and the workers' reads within a few
-// times that length.
+// times that length. The ordinary picture that comes into the folder after
+// that is listed and shown beside it.
 class PassedOverTest : public MainTest, public ::testing::WithParamInterface<PassedOver> {
 };
 
@@ -449,6 +502,9 @@
     zvtest::SparseFile file;
     std::string size;
     ASSERT_TRUE(passedOverFile(c, file, size)) << c.name;
+    // Outside the save folder until the file alone has been checked.
+    const QString plain = home + "/" + kPlainName;
+    ASSERT_TRUE(plainPicture().save(plain));
     {
         SCOPED_TRACE(c.test);
         QDir(saveDir()).removeRecursively();
@@ -470,6 +526,29 @@
                     faults |= 1;
                 if (bytesReadByWorkers() > 3 * file.length + (uint64_t(16) << 20))
                     faults |= 2;
+                if (faults != 0)
+                    return faults;
+                // The ordinary picture comes into the folder, whole at once.
+                if (::link(QFile::encodeName(plain).constData(),
+                           QFile::encodeName(saveDir() + "/" + kPlainName).constData()) != 0)
+                    return 66;
+                auto plainDone = [&] {
+                    const QStandardItem* row = rowOf(b, kPlainName);
+                    return row && row->data(FPic).toInt() == 1;
+                };
+                if (!QTest::qWaitFor(plainDone, 30000))
+                    return 67;
+                if (!showsPlain(rowOf(b, kPlainName))) {
+                    fprintf(stderr, "%s: not shown beside %s\n", kPlainName, c.name);
+                    faults |= 4;
+                }
+                // The file itself stays listed as it was.
+                const QStandardItem* first = rowOf(b, c.name);
+                if (b->picModel()->rowCount() != 2 || !first ||
+                    first->data(ResolutionRatio).toString() != QString::fromStdString(size)) {
+                    fprintf(stderr, "%s: listed otherwise beside %s\n", c.name, kPlainName);
+                    faults |= 8;
+                }
                 return faults;
             },
             size_t(4) << 30, 58);
